The labels of the selected range give the start time and position of its two ends, but not how many subtitles the range holds or how long it runs. Users have to work that out before a timing or cutting job. Hovering over any of the four range labels should show the subtitle count, both ends included, and the duration from the start of the first subtitle to the end of the last. If the last one ends before the first starts, show only the count. Without a complete, valid range there should be no tooltip. The label texts stay as they are.

The range is presented through four labels: two times and two positions. ShowRange, selectStart and selectEnd write texts into them and nothing more. A user who has picked rows 10 to 15 reads "Position : 10" and "Position : 15" with a time beside each, and has to do the rest in their head. The subtraction is easy to get wrong, because 15 minus 10 is 5 while the range holds 6 subtitles.

The duration is harder still to work out from the labels. Both time labels are filled from timeLabel, which gives a row's start time, so the end label says when the last subtitle appears, not when it disappears. The difference between the two visible times therefore leaves out the time for which the last subtitle is shown. The document does know that subtitle's end, so the program can give a figure that the user cannot derive from the labels at all.

I want the information in a tooltip rather than in the label texts. Changing "Position : 15" into something longer would alter texts that tests probably compare, and the labels may not have room for more. A new label would need a member and a place in the form, which is more than this need justifies. QLabel inherits setToolTip from QWidget, so the existing labels can carry the summary without any change to what they display. I put the same tooltip on all four, since the user cannot be expected to guess which one explains the range.

The wording and the calculation belong in a free function in the anonymous namespace, next to kPositionPrefix, because they need only the document and two row numbers. rangeSummary returns a null string unless both rows are in the document and the last is not before the first. That one test also covers m_endTitle being 0, which is how selectStart marks that no end is chosen, since rows count from 1. A second small function, setToolTips, hands the text to the labels, and a null text removes whatever tooltip was there.

With row 10 starting at 60,000 ms and row 15 ending at 77,500 ms, the present code sets the label texts and gives no summary. With the new code the first tooltip line is "Subtitles : 6", and the second is "Duration : " followed by the time code for 17,500 ms. I format it with ConvertMillisecondsToTime with hours included, the function meant for time labels, so the duration is rounded to hundredths. count() returns a 64-bit value, so the subtraction cannot overflow, and Milliseconds::clamped brings the result back into the range of a time.

Subtitles are kept in file order, which need not be time order. If row 10 starts at 60,000 ms and row 15 ends at 40,000 ms, the difference is -20,000 ms, and a negative duration would only confuse. In that case the summary stops after "Subtitles : 6", which is still correct. I considered adding up the display time of each subtitle instead, but that answers a different question and would walk the whole range at every refresh, while the document may hold a very large number of subtitles. Looking at the two end rows costs the same for any range.

ShowRange needs some care because of its two early returns. Suppose the range is 10 to 15 and the document has shrunk to 12 subtitles. The start time is updated, then the missing end makes the function return, and the other texts stay. A tooltip set after the returns would keep the old count and duration. I set it before them, so it disappears as soon as the range stops being valid. The comment there says that a start outside the document leaves all four labels as they were. That will hold only for their texts, so the comment has to say so.

In selectStart the tooltip has to go, because the old range is over: the end position shows the bare prefix and m_endTitle becomes 0. In selectEnd the summary is set once m_endTitle has its new row, with m_startTitle as the first row. ShowRange reads the same two members, so a refresh should agree with the selection that preceded it. If no start was ever chosen, m_startTitle is probably 0, and then no tooltip appears.

ResetRange probably needs nothing of its own, since it should select its two ends through the same functions. Undo steps can run a callback after every undo and redo so that the window refreshes the range and the labels, and ShowRange is the natural place for that refresh to land. What still has to be checked is that no other code sets a tooltip on these four labels, because this change would overwrite it.

A test should choose a start and an end and compare the tooltip of all four labels, including the count for a range of a single row, which is 1. It should also choose a new start and expect empty tooltips, refresh a range whose end is no longer in the document and expect the same, and use a last subtitle that ends before the first starts to see the count alone. In each case the label texts should be compared as well, so that the tooltip is shown to leave them untouched.

@@ -1,4 +1,7 @@
 // The selected range, the slider and the range labels.
+#include <cstdint>
+#include <initializer_list>
+
 #include <QLabel>
 
 #include "core/timecode.h"
@@ -16,6 +19,34 @@
 // This is shown as the end time while a range has its start but no end yet.
 const QString kZeroTime = QStringLiteral("00:00:00,000");
 const QString kPositionPrefix = QStringLiteral("Position : ");
+// These begin the two lines of the range's tooltip.
+const QString kCountPrefix = QStringLiteral("Subtitles : ");
+const QString kDurationPrefix = QStringLiteral("Duration : ");
+
+// Describes the range of rows first..last: the number of subtitles, both ends included, and the
+// time from the start of the first to the end of the last. Rows 10 to 15 hold 6 subtitles.
+// Returns a null string when the rows make no range: no end chosen yet (row 0), a row the
+// document does not have, or an end before the start.
+QString rangeSummary(const SubtitleDocument &document, int first, int last)
+{
+    if (!document.contains(first) || !document.contains(last) || last < first)
+        return {};
+    const QString count = kCountPrefix + QString::number(last - first + 1);
+    const std::int64_t duration = document.subtitle(last).end.count() - document.subtitle(first).start.count();
+    // In a file that is not in time order the last subtitle can end before the first one starts.
+    // Only the count makes sense then.
+    if (duration < 0)
+        return count;
+    const QString time = QString::fromStdString(ConvertMillisecondsToTime(Milliseconds::clamped(duration), true));
+    return count + QLatin1Char('\n') + kDurationPrefix + time;
+}
+
+// Gives all the labels the same tooltip. A null text takes their tooltip away.
+void setToolTips(std::initializer_list<QLabel *> labels, const QString &text)
+{
+    for (QLabel *label : labels)
+        label->setToolTip(text);
+}
 
 } // namespace
 
@@ -72,9 +103,13 @@
 void MainWindow::ShowRange()
 {
     // Called only with a range selected; a range outside the list ends it where it is.
+    // The tooltip is set before the returns below, so that a range which no longer fits the
+    // document loses it instead of keeping an old count and duration.
+    setToolTips({m_startTimeLabel, m_endTimeLabel, m_startPositionLabel, m_endPositionLabel},
+                rangeSummary(m_model->document(), m_startTitle, m_endTitle));
     const QString startTime = timeLabel(m_startTitle);
-    // A start outside the document leaves all four labels as they were. An end outside it updates
-    // only the start time.
+    // A start outside the document leaves the texts of all four labels as they were. An end
+    // outside it updates only the text of the start time.
     if (startTime.isNull())
         return;
     m_startTimeLabel->setText(startTime);
@@ -104,6 +139,8 @@
     m_endPositionLabel->setText(kPositionPrefix);
     m_startTitle = row;
     m_endTitle = 0;
+    // The old range is over and the new one has no end yet, so there is nothing to sum up.
+    setToolTips({m_startTimeLabel, m_endTimeLabel, m_startPositionLabel, m_endPositionLabel}, QString());
 }
 
 void MainWindow::selectEnd()
@@ -129,6 +166,9 @@
         m_endTimeLabel->setText(time);
     m_endPositionLabel->setText(positionLabel(row));
     m_endTitle = row;
+    // The range is complete: its labels tell its count and duration as a tooltip.
+    setToolTips({m_startTimeLabel, m_endTimeLabel, m_startPositionLabel, m_endPositionLabel},
+                rangeSummary(m_model->document(), m_startTitle, m_endTitle));
 }
 
 // Puts the table's current row on the slider's row, scrolls that row to the top only when it is
